In watch mode, a save that lands while the previous save is still being checked can put an unchecked show on screen, because the show file is read again after the check. Only the version that was checked should replace the playing show; a later save should wait for its own check.

After a clean check, look_for_saves reads the show file a second time, because the check runs apart from the program and leaves no record behind. The present condition only asks whether ReadShowBytes and ReadShowText succeed. Its comment treats a failure as the sign of a newer save, but a newer save that parses well passes both calls. ReadShowText does not look at the scene files, and with an empty ShowFonts it measures no text, so success here proves much less than the check did. The record is then copied into *playing, although header and caller both rely on a show being checked before it is played.

Suppose the check accepts a show that names a.scn, and before the second read the author saves one that names a missing b.scn, with the same number of entries. Today ReadShowText returns true, *playing receives the b.scn version and EntryEdited is thrown. The next look then probably reports that version as not reloaded, although it is already playing. With the new condition, the show file's state differs from the one in watched, so look_for_saves returns and *playing keeps its contents. If nothing is saved in between, the a.scn version is copied and the exception is thrown as today.

The information needed is already in watched: depends_on keeps the states seen before the reading began. I call unchanged(watched) after the bytes are read and before they are parsed. Asking before the read would leave a gap in which a save could still slip in. Once the bytes are in memory, a later save cannot alter them, and the next look finds it. Running the check again on the new bytes would cost another full reading and leave the same gap behind it.

The comparison covers the watched scenes and pictures too, so a save of one of them during the check also postpones the reload to a later look. The checked version's warnings are still printed before that return. A test should save a well-formed show with a missing scene between the check and the second read, and require that the playing record stays untouched. It should also confirm that an undisturbed good save still reloads at once.

@@ -25,6 +25,17 @@
 long last_look = -POLL_RETRACES;
 std::string last_reports;   // of the last save that did not check
 
+// Reads the show file just checked into *fresh. False when it, or a file it
+// names, was saved again since the look before the check: what is read then
+// may not be what was checked. The files are compared after the bytes are
+// read, so that a save during the reading counts too.
+bool read_as_checked(ShowFile *fresh) {
+    std::string bytes, problem;
+    std::vector<ShowReport> ignored;
+    return ReadShowBytes(show_path, &bytes, &problem) && unchanged(watched) &&
+           ReadShowText(bytes, ShowFonts{}, fresh, &ignored);
+}
+
 void look_for_saves() {
     const long now = platform_retrace();
     if (now - last_look < POLL_RETRACES)
@@ -50,10 +61,9 @@
     last_reports.clear();
     std::fputs(reports.c_str(), stderr);   // a clean check's warnings, when asked for
     const ShowFilePtr fresh = NewShowFile();
-    std::string bytes, problem;
-    std::vector<ShowReport> ignored;
-    // Saved again since the check: the next look finds that save.
-    if (!ReadShowBytes(show_path, &bytes, &problem) || !ReadShowText(bytes, ShowFonts{}, fresh.get(), &ignored))
+    // Saved again since the check began: the next look finds that save, and
+    // until it is checked the show playing stays as it is.
+    if (!read_as_checked(fresh.get()))
         return;
     const bool same = SameEntries(*playing, *fresh);
     *playing = *fresh;
